The e-invoice import screen repeats several small steps by hand. Callers that refresh the screen after the preview changes have to call two functions in a row, so a new caller that forgets the second leaves stale totals beside fresh counts. The two file-choosing buttons spell out the same dialog request, the status code tests for a missing preview twice, and the totals loop looks up the fuel name twice per row. Please have each of these written once, so the screen is easier to change safely. What the user sees must stay exactly the same.

Three places refresh the screen from the preview after something has changed: the handler of vehicleChosen in the constructor, the end of readPaths, and the end of kl_przejmijClick. Each of them calls showPreviewState and then showTotals. The first sets kl_przejmij and e_stan, the second fills tw_razem, and both read the same preview_. Nothing in the code says that the two calls belong together, so the rule exists as a habit of the callers.

That habit is the weakest point here. If a fourth caller refreshes the counts and forgets the totals, the status line says one thing and tw_razem still says another, just before the user presses Przejmij. The compiler cannot notice this, and neither function looks wrong on its own. I want one call that refreshes everything derived from the preview.

The constructor is the one caller that uses showPreviewState alone, because there is no preview yet and the totals table has nothing to show. So the question is whether showPreviewState can take the totals along without harming that case. It can: showTotals sets the row count to 0 and returns when preview_ is null, so in the constructor it only empties a table for which there are no totals yet. The comment above that call says it "only" disables the button and shows the prompt, so the comment has to mention the totals too.

I considered a new member function that calls both. That would need a declaration in the header and would leave three similar names to choose from, with the old pair still callable separately. Making showPreviewState call showTotals keeps the class declaration as it is, and the existing name still describes what the function does. It also lets the vehicleChosen connection name the member function directly instead of wrapping two calls in a lambda.

The position of the call inside showPreviewState matters. The function returns early when there is no preview, so a call at its end would be skipped in exactly the case where old totals must disappear, for example after a reading that yields no preview. I therefore put showTotals first, before that test. The totals are now filled just before the button and the label rather than just after them. All of this happens in one function without returning to the event loop, so the user sees no difference.

The same function also tests preview_ twice: once around the counting loop, and again to choose the prompt. Between the two tests it enables the button from ready > 0, which relies on ready having stayed 0 when no preview exists, and a comment has to explain that. It is simpler to deal with the missing preview first: disable kl_przejmij, show the prompt, return. After that point the preview exists, the loop needs no guard, and ready > 0 means just what it says.

The values do not change. For a preview with the statuses Ready, StoredBefore and Repeated, the present loop gives ready 1 and before 2, and the button is enabled; the new order gives the same numbers, because the loop body is the same. With preview_ null, the present code computes ready 0 and calls setEnabled(false) through the comparison, while the new code calls setEnabled(false) directly. The prompt text is identical in both.

The choosing buttons are a plainer duplication. kl_plikiClick and kl_paczkaClick both build the same five-part request for askOpenFileNames, with an empty QString in the second and fourth positions, and differ in the title, the filter and the kind that remembers the last folder. A small function in the anonymous namespace can take those three and the parent widget, so that the two empty strings are spelled once. It returns the list unchanged, so an empty choice still reaches readPaths as an empty list, which readPaths ignores.

I leave kl_katalogClick out of that function. It asks through askFolder, which returns a single QString, and it has its own test for an empty name before it calls readPaths. Forcing it into the same helper would need a mode parameter and would hide a real difference, so the folder button stays as it is.

In showTotals the loop body mixes three things: finding the taxpayer's short name, defining how a cell is written, and filling the four cells. It also calls ksef::fuelName twice with the same arguments, once for the fuel column and once to find the unit. I compute the name once per row and use it for both. fuelName takes the preview by const reference and a fuel number, so the second call can hardly give anything different from the first.

The short-name search moves to its own function beside the dialog helper, and so does the text that joins a quantity to its unit. The search needs care: the present loop has no break, so if several register taxpayers share the number, the last one wins, and if none matches, the cell is empty. With two entries for number 7, named A and then B, the cell shows B today. Returning at the first match would look tidier but would show A, so I keep the full loop and say so in the comment. The cell-writing lambda moves above the loop; it captures row by reference, so it still writes to the current row after each increment.

A total of fuel "ON" with 2 lines and an amount of 1234500000 millionths shows the trade-off well. Today the row gets "ON", "2" and "1.234,50 l", where the unit comes from fuelOfName, unitOfFuel and unitSymbol applied to a second lookup of "ON". Under the new lines the same chain runs on the name already held, and the cells read the same, with the last two still aligned to the right. The quantity helper takes the whole PreviewTotal along with the fuel name, which keeps its parameters to types that showTotals already handles.

No caller outside the class has to change. The screen test calls readPaths with the path of a folder, and that function keeps its signature and its effect. The helpers have internal linkage, so they cannot clash with another file's functions, and they use the desktop and ksef functions that this code calls already. I expect no new include to be needed.

A test should pin down the joint refresh rather than the helpers. After readPaths on a folder with ready lines, the number of rows in the totals table should equal the size of preview()->totals(), and the button should be enabled exactly when a line is Ready. After a vehicle is chosen through the model, both should follow without a further call. A newly built screen should show the prompt, a disabled button and no totals rows. Such checks hold under the present code as well, which is the point: they guard the behaviour while the structure becomes simpler.

@@ -48,6 +48,31 @@
 const QString folderKind = QStringLiteral("e-faktury-katalog");
 const QString zipKind = QStringLiteral("e-faktury-zip");
 
+// Asks for the files to read; `kind` keeps the last folder. Empty when nothing was chosen.
+QStringList askInvoiceFiles(const QString& title, const QString& filter, const QString& kind, QWidget* screen)
+{
+    return desktop::askOpenFileNames({title, QString(), {filter}, QString(), kind}, screen);
+}
+
+// The short name of the register taxpayer of this number. If several match, the last one wins; if
+// none matches, the name is empty.
+QString taxpayerShortName(const ksef::InvoicePreview& preview, int taxpayer)
+{
+    QString shortName;
+    for (const data::RegisterTaxpayer& p : preview.reg().taxpayers)
+        if (p.number == taxpayer)
+            shortName = p.shortName;
+    return shortName;
+}
+
+// The total's quantity followed by its unit symbol, which is found from the fuel's name through
+// fuelOfName and unitOfFuel.
+QString amountWithUnit(const ksef::PreviewTotal& total, const QString& fuel)
+{
+    const ksef::UnitKind unit = ksef::unitOfFuel(ksef::fuelOfName(fuel));
+    return QStringLiteral("%1 %2").arg(ksef::quantityText(total.amount), ksef::unitSymbol(unit));
+}
+
 } // namespace
 
 // The window flags leave out the minimize button and keep close and maximize. buildControls must
@@ -78,11 +103,8 @@
     setCancelButton(kl_zamknij);
     // Picking a vehicle in the table can make a line ready, so the Przejmij button, the counts and
     // the totals are all recomputed from the preview.
-    connect(model_, &ksef::InvoicePreviewModel::vehicleChosen, this, [this] {
-        showPreviewState();
-        showTotals();
-    });
-    // With no preview yet, this only disables Przejmij and shows the prompt.
+    connect(model_, &ksef::InvoicePreviewModel::vehicleChosen, this, &Tf_zak_ksef::showPreviewState);
+    // With no preview yet, this disables Przejmij, shows the prompt and leaves the totals empty.
     showPreviewState();
 }
 
@@ -202,9 +224,8 @@
 void Tf_zak_ksef::kl_plikiClick()
 {
     // readPaths does nothing with an empty list, so choosing nothing leaves the screen as it was.
-    readPaths(desktop::askOpenFileNames(
-        {QStringLiteral("E-faktury do przejęcia"), QString(), {QStringLiteral("E-faktury (*.xml *.XML)")}, QString(), xmlKind},
-        this));
+    readPaths(askInvoiceFiles(QStringLiteral("E-faktury do przejęcia"), QStringLiteral("E-faktury (*.xml *.XML)"),
+                              xmlKind, this));
 }
 
 void Tf_zak_ksef::kl_katalogClick()
@@ -217,9 +238,8 @@
 
 void Tf_zak_ksef::kl_paczkaClick()
 {
-    readPaths(desktop::askOpenFileNames(
-        {QStringLiteral("Paczki e-faktur z KSeF"), QString(), {QStringLiteral("Paczki ZIP (*.zip *.ZIP)")}, QString(), zipKind},
-        this));
+    readPaths(askInvoiceFiles(QStringLiteral("Paczki e-faktur z KSeF"), QStringLiteral("Paczki ZIP (*.zip *.ZIP)"),
+                              zipKind, this));
 }
 
 // Reading: the preview --------------------------------------------------------------------------
@@ -265,7 +285,6 @@
     // The model gets either the new preview or null.
     model_->setPreview(preview_.get());
     showPreviewState();
-    showTotals();
     // Starts on the vehicle cell of the first row, so a vehicle can be picked at once.
     if (model_->rowCount() > 0) {
         tv_wiersze->setFocus();
@@ -275,22 +294,24 @@
 
 void Tf_zak_ksef::showPreviewState()
 {
+    // The totals always follow the button and the status line. They come before the return below,
+    // so that they are emptied when there is no preview.
+    showTotals();
+    if (!preview_) {
+        kl_przejmij->setEnabled(false);
+        e_stan->setText(QStringLiteral("Wskaż pliki XML, katalog albo paczkę ZIP z e-fakturami zakupu."));
+        return;
+    }
     // Each line adds to the counts by its status, since a bool adds as 0 or 1. Example: statuses
     // Ready, StoredBefore and Repeated give ready 1 and before 2.
     int ready = 0, left = 0, before = 0;
-    if (preview_)
-        for (const ksef::PreviewLine& l : preview_->lines()) {
-            ready += l.status == ksef::LineStatus::Ready;
-            left += ksef::isLeft(l.status);
-            before += l.status == ksef::LineStatus::StoredBefore || l.status == ksef::LineStatus::Repeated;
-        }
-    // Przejmij stays disabled when no line is ready, which includes having no preview (ready stays
-    // 0).
+    for (const ksef::PreviewLine& l : preview_->lines()) {
+        ready += l.status == ksef::LineStatus::Ready;
+        left += ksef::isLeft(l.status);
+        before += l.status == ksef::LineStatus::StoredBefore || l.status == ksef::LineStatus::Repeated;
+    }
+    // Przejmij stays disabled when no line is ready.
     kl_przejmij->setEnabled(ready > 0);
-    if (!preview_) {
-        e_stan->setText(QStringLiteral("Wskaż pliki XML, katalog albo paczkę ZIP z e-fakturami zakupu."));
-        return;
-    }
     e_stan->setText(QStringLiteral("Przeczytano plików: %1, faktur: %2. Wierszy paliwa: %3 (gotowych do przejęcia: %4, "
                                    "pozostawionych: %5, przejętych wcześniej lub powtórzonych: %6); innych wierszy: %7.")
                         .arg(preview_->documents())
@@ -311,29 +332,18 @@
     const auto totals = preview_->totals();
     tw_razem->setRowCount(static_cast<int>(totals.size()));
     int row = 0;
+    // Writes a cell at the current row, vertically centred, with the given horizontal alignment.
+    const auto cell = [&](int column, const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        tw_razem->setItem(row, column, item);
+    };
     for (const ksef::PreviewTotal& t : totals) {
-        // The short name comes from the register taxpayer whose number equals the total's. If
-        // several match, the last one wins; if none matches, the cell stays empty.
-        QString taxpayer;
-        for (const data::RegisterTaxpayer& p : preview_->reg().taxpayers)
-            if (p.number == t.taxpayer)
-                taxpayer = p.shortName;
-        // Writes a cell at the current row, vertically centred, with the given horizontal
-        // alignment.
-        const auto cell = [&](int column, const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(alignment | Qt::AlignVCenter);
-            tw_razem->setItem(row, column, item);
-        };
-        cell(0, taxpayer);
-        cell(1, ksef::fuelName(*preview_, t.fuel));
-
+        const QString fuel = ksef::fuelName(*preview_, t.fuel);
+        cell(0, taxpayerShortName(*preview_, t.taxpayer));
+        cell(1, fuel);
         cell(2, QString::number(t.lines), Qt::AlignRight);
-        const QString fuel = ksef::fuelName(*preview_, t.fuel);
-        // The quantity is followed by its unit symbol, which is found from the fuel's name through
-        // fuelOfName and unitOfFuel.
-        cell(3, QStringLiteral("%1 %2").arg(ksef::quantityText(t.amount), ksef::unitSymbol(ksef::unitOfFuel(ksef::fuelOfName(fuel)))),
-             Qt::AlignRight);
+        cell(3, amountWithUnit(t, fuel), Qt::AlignRight);
         ++row;
     }
 }
@@ -371,5 +381,4 @@
     // was passed to store by reference.
     model_->refresh();
     showPreviewState();
-    showTotals();
-}
+}
